The ending-signal test for the viewer covers one situation only: a viewer whose private folder holds an order page, alone in the folder for temporary files. A viewer that is ended before any order page exists is not covered, and the test would also pass if the viewer cleared away other programs' temporary files. Please cover SIGTERM and SIGHUP for a viewer with no order page as well. In all these cases, check that the private folder is gone and that another program's folder beside it keeps its page unchanged. The existing cases should stay as strict as they are.

The test sends a running viewer one of two signals, SIGTERM or SIGHUP, and then checks that the order page is gone and that the folder for temporary files is empty. Both data rows describe a viewer holding an order file, and the body always writes Order.html into the private folder before it sends the signal. The only thing that varies between the rows is therefore the signal number.

That leaves out the more ordinary session, in which somebody opens the viewer, never uses Email, and then logs out. The private folder exists by then, because the test waits for it before it writes anything there. Cleanup that was tied to the presence of the page would leave an empty folder behind at each such logout, and the present rows would not notice.

The second gap is in the last check. It compares the listing of the temporary folder with an empty QStringList, while nothing but the viewer's own folder was ever put there. A viewer that deleted everything under TMPDIR would satisfy it. So would one that deleted the temporary folder itself, since QDir lists a missing folder as empty. The check shows that enough is removed, but it cannot show that too much is not.

For the first gap I add a boolean column, holdsPage, and two more rows with it set to false. A separate test function would have to repeat the environment setup, the wait for the private folder and the exit checks, or move them all into a shared routine. The two situations differ in a single step, so a column states the difference more plainly. The two existing tags keep their text, so anyone selecting those rows by name still can.

The new rows cannot simply be appended, because the run folder comes from the last word of the data tag. For "a viewer holding an order file, sent SIGTERM" that word is SIGTERM, and it is also SIGTERM for "a viewer holding no order file, sent SIGTERM". Under the present line both rows would use the same SIGTERM folder, with the same home and the same temporary files. I append a short suffix taken from holdsPage, which gives SIGTERM-page and SIGTERM-bare. The names stay short, which is sensible for a path that also contains the run-time folder, where sockets may be created.

For the second gap I create a folder called another-program in the temporary folder before the viewer starts, and put a page into it. The page is also called Order.html, on purpose: a cleanup that searched for that name below the temporary folder would then be caught, as well as one that removed everything. The folder name does not begin with "kestovar-", so it should not be taken for one of the viewer's own, and the wait for exactly one private folder still means what it did.

The neighbour goes into all four rows and does not get a row of its own. Leaving other programs' files alone should hold whether or not an order page exists, and the setup is cheap beside starting the viewer. The comment about Qt's run-time folder says that the temporary folder holds the viewer's files alone, which stops being true. It has to say instead that the viewer's folder is all that is added there.

Two pages are now written for the user alone, so I move the open, setPermissions and write steps into a small helper that returns a bool. The cost is that a failed setup no longer names the step that failed. In exchange, the helper demands that the whole text is written, where the present check accepts any count above zero, and it flushes the file before reporting success. A second helper reads a file back, so that the neighbour's text can be compared at the end.

Before the signal goes out, I compare the existence of the page with holdsPage. In the rows with a page this confirms that the file is in place. In the rows without one it confirms that the viewer has not made an Order.html by itself, so the row really tests what its tag says. I do not assert that the private folder is otherwise empty, because whether the viewer keeps anything else there at startup would have to be checked first.

After the exit, the check that the page is gone stays, though it proves little when no page was written. I therefore add a check that the private folder itself no longer exists, with its path as the failure message. The listing must then equal a list holding just another-program. That is as strict as the empty list was: any leftover makes it fail, and so does a missing neighbour. The last comparison is of the neighbour's page with the text written to it.

Take a viewer that wrongly empties the whole temporary folder on SIGHUP. Under the present lines the listing is empty, the expected list is empty, and the row passes. Under the new lines the listing is still empty but the expected list is another-program, so the row fails. For a viewer that removes just its own folder, the listing is another-program and the page text matches, so the row passes. If instead the viewer left an empty private folder when no page was written, the check on that folder would fail in the SIGTERM-bare and SIGHUP-bare runs.

I expect the new rows to pass with the viewer as it is. The existing rows already require a normal exit with code 0 and a private folder that disappears even though the test itself wrote the file in it, so removing the folder without that file is probably the easier case. I leave out other signals such as SIGINT, because nothing here says how the viewer treats them. I also leave out nested folders inside the private folder, since Email is described as writing a single page there.

@@ -1,5 +1,6 @@
 #include "platform/testsupport/ProgramCopies.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,10 +20,27 @@
     return QDir(temp).entryList({QStringLiteral("kestovar-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Writes `text` to a file at `path`, for the user alone; whether it worked.
+bool writeForUserAlone(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The viewer program itself, ended the ways a desktop ends it: the order
-// page in its private folder, with the card number in it, goes too.
+// page in its private folder, with the card number in it, goes too. So does
+// a private folder without a page, and what another program keeps beside it
+// stays.
 class TestViewerEnding : public QObject
 {
     Q_OBJECT
@@ -50,20 +68,34 @@
 void TestViewerEnding::anEndingSignalRemovesTheOrderPage_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("a viewer holding an order file, sent SIGTERM") << int(SIGTERM);
-    QTest::newRow("a viewer holding an order file, sent SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("holdsPage");
+    QTest::newRow("a viewer holding an order file, sent SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("a viewer holding an order file, sent SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("a viewer holding no order file, sent SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("a viewer holding no order file, sent SIGHUP") << int(SIGHUP) << false;
 }
 
 void TestViewerEnding::anEndingSignalRemovesTheOrderPage()
 {
     QFETCH(int, signal);
-    const QString run = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), -1));
+    QFETCH(bool, holdsPage);
+    // Two rows send the same signal, so its name alone would have them share
+    // a folder.
+    const QString signalName = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), -1);
+    const QString run = m_dir.filePath(signalName + (holdsPage ? QStringLiteral("-page") : QStringLiteral("-bare")));
     const QString temp = run + QStringLiteral("/tmp");
     const QString home = run + QStringLiteral("/home");
     QVERIFY(QDir().mkpath(temp));
     QVERIFY(QDir().mkpath(home));
-    // Qt's own run-time folder goes elsewhere, so the folder for temporary
-    // files holds the viewer's alone.
+    // Another program's folder is there first, with a page of the same name.
+    const QString neighbourName = QStringLiteral("another-program");
+    const QString neighbour = QDir(temp).filePath(neighbourName);
+    const QString neighbourPage = QDir(neighbour).filePath(QStringLiteral("Order.html"));
+    const QByteArray neighbourText = QByteArrayLiteral("<p>A page of another program</p>");
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(writeForUserAlone(neighbourPage, neighbourText));
+    // Qt's own run-time folder goes elsewhere, so the viewer's folder is all
+    // that is added to the folder for temporary files.
     const QString runtime = run + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -89,19 +121,20 @@
     const QString folder = QDir(temp).filePath(privateFolders(temp).value(0));
     // What Email writes there: the order page, for the user alone.
     const QString page = QDir(folder).filePath(QStringLiteral("Order.html"));
-    {
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(file.write("<p>Card Number: 4111 1111 1111 1111</p>") > 0);
+    if (holdsPage) {
+        QVERIFY(writeForUserAlone(page, QByteArrayLiteral("<p>Card Number: 4111 1111 1111 1111</p>")));
     }
+    QCOMPARE(QFileInfo::exists(page), holdsPage);
 
     QCOMPARE(::kill(pid_t(viewer.processId()), signal), 0);
     QVERIFY(viewer.waitForFinished(60000));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
     QVERIFY2(!QFileInfo::exists(page), qPrintable(page));
-    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    // The other program's folder is all that is left, as it was.
+    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(neighbourName));
+    QCOMPARE(contentsOf(neighbourPage), neighbourText);
 }
 
 QTEST_GUILESS_MAIN(TestViewerEnding)
